When DerivedFromTheFieldsDisplayWidthInTheColumnsFont fails, gtest shows two pixel totals, without the digit advance or the column concerned. If the NAME column is missing, the test dereferences a null pointer. Width failures should explain the expected number, and a missing column should fail cleanly, so failures can be diagnosed from test output.

The test compares name->Width() with DigitWidth(*name) times a character count plus 4. When such an EXPECT_EQ fails, gtest prints the expression text and the two totals, but not the value DigitWidth returned. That value depends on the font of the machine running the test, so a reader has to work backwards from the total to tell a wrong character count from a wrong digit advance. The second weakness is the lookup: bound.Column returns nullptr when no column has the given field name, and the test dereferences the result at once. A missing column would therefore most likely crash the test binary instead of failing one test.

I put the comparison into a small function that returns testing::AssertionResult and builds the message itself. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same formula and message three times. The function takes a reference, as DigitWidth does, and the null check stays in the test as ASSERT_NE, because a test body can stop there. The width checks stay non-fatal, so a wrong width still lets the font and cvWidth checks run.

Suppose the digit advance is 8 and the column wrongly keeps its 20-character width after SetDisplayWidth(5). The present lines report 164 against 44. The new message says that column NAME is 164 pixels wide, expected 44 (8 * 5 + 4), which points at the character count. If the column is missing, the present lines dereference null, while the new ones report that there is no NAME column and leave the test.

The lookup happens twice, and the second one follows a display width change. Default columns can be freed when the fields change, so the second pointer needs its own check. The expected widths are unchanged: 20 characters first, then 5, then 5 again in the larger font, each plus 4 pixels. A correct grid passes exactly as before.

@@ -18,23 +18,38 @@
     return QFontMetrics(column.Font()).horizontalAdvance(QLatin1Char('0'));
 }
 
+// Whether the column is as wide as `characters` digit advances plus 4 pixels. The failure message
+// names the column and shows how the expected width is made up.
+::testing::AssertionResult HasDerivedWidth(const TColumnGx& column, int characters)
+{
+    int digit = DigitWidth(column);
+    int expected = digit * characters + 4;
+    if (column.Width() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column.FieldName() << " is " << column.Width() << " pixels wide, expected "
+           << expected << " (" << digit << " * " << characters << " + 4)";
+}
+
 TEST(ColumnWidth, DerivedFromTheFieldsDisplayWidthInTheColumnsFont)
 {
     TBoundGrid bound;
     TColumnGx* name = bound.Column("NAME");
+    ASSERT_NE(name, nullptr) << "the grid has no NAME column";
     // The sample NAME field has a display width of 20, so the derived width is 20 digit advances
     // plus 4 pixels. With an 8-pixel digit that is 8 * 20 + 4 = 164.
-    EXPECT_EQ(name->Width(), DigitWidth(*name) * 20 + 4);
+    EXPECT_TRUE(HasDerivedWidth(*name, 20));
     bound.Field("NAME")->SetDisplayWidth(5);
     name = bound.Column("NAME");
-    EXPECT_EQ(name->Width(), DigitWidth(*name) * 5 + 4);
+    ASSERT_NE(name, nullptr) << "no NAME column after the display width change";
+    EXPECT_TRUE(HasDerivedWidth(*name, 5));
 
     QFont wide("Serif");
     wide.setPointSize(30);
     name->SetFont(TFontGx(wide));
     // A font change derives the width again from the new font's digit advance. It still does not
     // mark the width as assigned, so the column keeps following the field.
-    EXPECT_EQ(name->Width(), DigitWidth(*name) * 5 + 4);
+    EXPECT_TRUE(HasDerivedWidth(*name, 5));
     EXPECT_FALSE(name->AssignedValues().Contains(cvWidth));
 }
 
